The expected texts of the input pages live in lists that pair up only by position, and they are kept apart from the reset buttons and unit radios of the same pages. A wrong text is reported without the field's name, and the test function then runs on. Validators are compared for the reactor fields only.

Please keep what the tests know about each field and page in one place, and make a text mismatch name its field and stop the test function. Also check the validator and the typing behaviour of every listed field on all five pages. No existing check may be lost; the reactor-only validator test may be renamed.

The tests describe each page with two `QStringList` members, one of object names and one of default texts, and `compareTexts` joins them by index. Nothing but position ties "lineEdit_f_li_xc" to its "0.3". If a field is inserted into `page3` but not into `page3Defaults`, every later pair shifts, and the last `expected[i]` reads past the end of the list. The comment on `compareTexts` asks the reader to avoid this, and the code does not prevent it.

The same knowledge is spread further. The first pressure of the two-stage page starts at "2.026" but resets to "1.013", so `initialTexts` repeats that whole page as a literal list. The reset buttons and the unit radios sit in the rows of `resetOfReactorPage_data`. The four Celsius names are then written twice more inside `resetOfReactorPage`, once to check the radios and once to filter them with a regular expression.

The second weakness is how a failure is reported. `QCOMPARE` returns from the function that contains it, and here that function is the helper `compareTexts`. The test function that called the helper carries on with its later steps after the mismatch. The printed expression is `text(window.get(), qPrintable(names[i]))`, which says nothing about which field was wrong.

Take a reset of page 0 that leaves "0.1" in "lineEdit_f_pr_xc". Today the message gives "0.1" as actual and "0.3" as expected, and three fields of that page expect "0.3". With the new lists, the two values are "lineEdit_f_pr_xc: 0.1" and "lineEdit_f_pr_xc: 0.3", and Qt adds the index at which the lists differ. The field can be read straight from the output.

I therefore want the comparison itself to stand in the test function, and the helpers to only build lists. `shownTexts` reads the window, while `startTexts`, `resetTexts` and `sameTexts` give the expectations, all in the "name: text" form. Since `QCOMPARE` handles two `QStringList` values, a failure now ends the right function. Checking `QTest::currentTestFailed()` after each helper call would also stop the run, but every caller would have to remember it and the message would still lack the name.

For the data I choose one table, `pages`, whose index is the page's index in the stack. Each `FormPage` holds its reset button, its two radios and its fields, and each `PageField` holds a name, a reset text, a kind and an optional start text. This mirrors how the program's own `InputInfo` declares a reset text plus start texts only where they differ. Only "lineEdit_P_atm1_ts" needs the exception, so the other entries stay short.

Taking the expected texts from the program's `inputInfos()` is tempting, but I decide against it. The tests would then compare the window with the table that the window probably reads itself, and a wrong default would pass unnoticed. The literals stay in the test. The kind of a field does use the program's `FieldKind`, because it is only a label here, and `mainwindow.h` already brings in its header.

The validator test has a gap that the table makes easy to close. Today it takes the validator of "lineEdit_final_Q_in" and compares it with those of pages 1 to 4. The other six fields of page 0 are not compared at all, so a fraction field that was given the decimal validator would not show up in this function. `inputvalidators.h` says that there are three validators, shared by the fields they guard: decimal, fraction and pH.

The new version takes one representative of each kind, requires all three pointers to be set and to differ from each other, and then compares every field in the table with the validator of its kind. The old comparison against the decimal validator is kept for all the reactor fields, because they have that kind by default. The old function name speaks of reactor fields and decimals only, so it becomes `everyFieldTakesItsKindOnly`. Anyone who runs that single function by name has to use the new one.

Holding the right validator does not prove that a field accepts keys, since a read-only field would still pass a pointer check. So I add one data row per field that sends real key clicks. A decimal field gets "-1e,5": the minus sign and the "e" are refused, the comma becomes a point, and "1.5" remains. A fraction field gets "-0e,5" and keeps "0.5", and the pH field gets "-6e,5" and keeps "6.5". Each result must also be acceptable input.

I keep those results at three characters on purpose. `resetOfReactorPage` already sets "0.5" in every field and reads it back from the pages that are not reset, so three characters are known to fit everywhere. The row name joins the page title and the field name, so a failing row is identified without opening the test.

In `resetOfReactorPage`, the page index is now the only column, because the button and radios follow from it. The row names stay the same. The loop compares the reset page with its reset texts and each other page with "0.5", and it checks that the other reactor pages still have Celsius chosen. The present code also asserts that its filter leaves exactly 3 names. I keep that as a count of the radios checked, which guards against a table entry that loses its Celsius name.

The setup of that test now sets the texts and the Celsius radio page by page, instead of all texts first and all radios afterwards. This is harmless, because the present test already shows that choosing Celsius leaves "0.5" in place on the pages that are not reset. Page 0 has null for both radio names, so both loops have to skip it before calling `radio`, whose lookup aborts on an unknown name.

`returnContinues` picks the keypad Enter by testing whether the name ends in "ph". That works, but it relies on spelling, and the table now says which field is the pH field. I switch the condition to `FieldKind::Ph`, so "lineEdit_manual_ph" still gets Enter and the other six fields still get Return. `resetOfInputPage` only changes where its names and texts come from. Its check that "lineEdit_T_1" keeps "40" stays as it is, because extending it to all reactor fields would assume more about that reset than I can be sure of.

@@ -12,6 +12,51 @@
 
 #include <memory>
 
+namespace {
+
+// One text field of a page: its object name, the text its page's reset writes, the kind of value
+// it takes and, only where a new window shows something else than the reset text, that text.
+struct PageField {
+    const char *name;
+    const char *resetText;
+    FieldKind kind = FieldKind::Decimal;
+    const char *startText = nullptr;
+};
+
+// One input page: its name in the data rows, its reset button, its temperature unit radios (null
+// on page 0) and its fields.
+struct FormPage {
+    const char *title;
+    const char *resetButton;
+    const char *celsius;
+    const char *kelvin;
+    QList<PageField> fields;
+};
+
+// The input pages, each at its index in the page stack. The kelvin radios' names differ in case
+// from page to page and are used as they stand.
+const QList<FormPage> pages = {
+    {"input", "pushButton_D1", nullptr, nullptr,
+     {{"lineEdit_final_Q_in", "5.31"}, {"lineEdit_X_c_in", "10"}, {"lineEdit_t_end", "50"},
+      {"lineEdit_f_pr_xc", "0.3", FieldKind::Fraction}, {"lineEdit_f_li_xc", "0.3", FieldKind::Fraction},
+      {"lineEdit_f_ch_xc", "0.3", FieldKind::Fraction}, {"lineEdit_manual_ph", "7.0", FieldKind::Ph}}},
+    {"single-stage", "pushButton_D2", "radioButton_UnitC", "radioButton_unitK",
+     {{"lineEdit_T_1", "308"}, {"lineEdit_P_atm1", "1.013"}, {"lineEdit_V_t1", "33"}}},
+    // The two-stage page starts with twice the atmospheric pressure in its first reactor.
+    {"two-stage", "pushButton_D3", "radioButton_UnitC_ts", "radioButton_UnitK_ts",
+     {{"lineEdit_T_1_ts", "308"}, {"lineEdit_P_atm1_ts", "1.013", FieldKind::Decimal, "2.026"},
+      {"lineEdit_P_atm2_ts", "1.013"}, {"lineEdit_V_t1_ts", "33"}, {"lineEdit_V_t2_ts", "33"}}},
+    {"temperature-phased", "pushButton_D4", "radioButton_UnitC_tp", "radioButton_UnitK_tp",
+     {{"lineEdit_T_1_tp", "308"}, {"lineEdit_T_2_tp", "308"}, {"lineEdit_P_atm1_tp", "1.013"},
+      {"lineEdit_P_atm2_tp", "1.013"}, {"lineEdit_V_t1_tp", "33"}, {"lineEdit_V_t2_tp", "33"},
+      {"lineEdit_t_sr", "0"}}},
+    {"pump-mixed", "pushButton_D5", "radioButton_UnitC_pm", "radioButton_unitK_pm",
+     {{"lineEdit_T_1_pm", "308"}, {"lineEdit_P_atm1_pm", "1.013"}, {"lineEdit_V_t1_pm", "33"},
+      {"lineEdit_mix_i_pm", "10"}}},
+};
+
+}  // namespace
+
 // init gives every function and every data row a new window, and cleanup drops it, so typing in
 // one row never carries over to the next.
 class InputPagesTest : public QObject {
@@ -25,37 +70,41 @@
         return widget<QStackedWidget>(window.get(), "stackedWidget")->currentWidget()->objectName();
     }
     QRadioButton *radio(const char *name) { return widget<QRadioButton>(window.get(), name); }
-    // Gives every named field the same text.
-    void setTexts(const QStringList &names, const QString &value)
-    {
-        for (const QString &name : names)
-            setText(window.get(), qPrintable(name), value);
-    }
-    // Compares field i with expected[i], so expected must be at least as long as names.
-    void compareTexts(const QStringList &names, const QStringList &expected)
-    {
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(text(window.get(), qPrintable(names[i])), expected[i]);
-    }
-
-    // Each list pairs with the Defaults list below it, index by index: the first field of page0
-    // defaults to "5.31".
-    const QStringList page0 = {"lineEdit_final_Q_in", "lineEdit_X_c_in", "lineEdit_t_end", "lineEdit_f_pr_xc",
-                               "lineEdit_f_li_xc", "lineEdit_f_ch_xc", "lineEdit_manual_ph"};
-    const QStringList page0Defaults = {"5.31", "10", "50", "0.3", "0.3", "0.3", "7.0"};
-    const QStringList page1 = {"lineEdit_T_1", "lineEdit_P_atm1", "lineEdit_V_t1"};
-    const QStringList page1Defaults = {"308", "1.013", "33"};
-    // page2Defaults is what the two-stage reset restores; initialTexts shows that the page starts
-    // with "2.026" in its first pressure field, so in that one field the starting text and the
-    // reset value differ.
-    const QStringList page2 = {"lineEdit_T_1_ts", "lineEdit_P_atm1_ts", "lineEdit_P_atm2_ts", "lineEdit_V_t1_ts",
-                               "lineEdit_V_t2_ts"};
-    const QStringList page2Defaults = {"308", "1.013", "1.013", "33", "33"};
-    const QStringList page3 = {"lineEdit_T_1_tp", "lineEdit_T_2_tp", "lineEdit_P_atm1_tp", "lineEdit_P_atm2_tp",
-                               "lineEdit_V_t1_tp", "lineEdit_V_t2_tp", "lineEdit_t_sr"};
-    const QStringList page3Defaults = {"308", "308", "1.013", "1.013", "33", "33", "0"};
-    const QStringList page4 = {"lineEdit_T_1_pm", "lineEdit_P_atm1_pm", "lineEdit_V_t1_pm", "lineEdit_mix_i_pm"};
-    const QStringList page4Defaults = {"308", "1.013", "33", "10"};
+    // Gives every field of a page the same text.
+    void setTexts(const FormPage &page, const QString &value)
+    {
+        for (const PageField &field : page.fields)
+            setText(window.get(), field.name, value);
+    }
+
+    // "name: text" for every field of a page. Two such lists are compared in the test function
+    // itself, so a failed QCOMPARE names the field and ends that function.
+    template <typename TextOf>
+    static QStringList fieldTexts(const FormPage &page, TextOf textOf)
+    {
+        QStringList lines;
+        for (const PageField &field : page.fields)
+            lines << field.name + QStringLiteral(": ") + textOf(field);
+        return lines;
+    }
+    // What the window shows now.
+    QStringList shownTexts(const FormPage &page)
+    {
+        return fieldTexts(page, [this](const PageField &field) { return text(window.get(), field.name); });
+    }
+    // What a new window shows, what the page's reset writes, and one text in every field.
+    static QStringList startTexts(const FormPage &page)
+    {
+        return fieldTexts(page, [](const PageField &field) { return field.startText ? field.startText : field.resetText; });
+    }
+    static QStringList resetTexts(const FormPage &page)
+    {
+        return fieldTexts(page, [](const PageField &field) { return field.resetText; });
+    }
+    static QStringList sameTexts(const FormPage &page, const QString &value)
+    {
+        return fieldTexts(page, [&value](const PageField &) { return value; });
+    }
 
 private slots:
     void init() { window = std::make_unique<MainWindow>(); }
@@ -63,12 +112,8 @@
 
     void initialTexts()
     {
-        compareTexts(page0, page0Defaults);
-        compareTexts(page1, page1Defaults);
-        // The two-stage page starts with twice the atmospheric pressure in its first reactor.
-        compareTexts(page2, {"308", "2.026", "1.013", "33", "33"});
-        compareTexts(page3, page3Defaults);
-        compareTexts(page4, page4Defaults);
+        for (const FormPage &page : pages)
+            QCOMPARE(shownTexts(page), startTexts(page));
     }
 
     void fractionCheck_data()
@@ -182,6 +227,38 @@
         QCOMPARE(edit->hasAcceptableInput(), complete);
     }
 
+    // Every field of every page gets real keys: the minus sign and the 'e' are refused and the
+    // comma becomes a point, whatever the field's kind.
+    void typingInEveryField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        for (const FormPage &page : pages) {
+            for (const PageField &field : page.fields) {
+                auto &row = QTest::addRow("%s: %s", page.title, field.name) << QString(field.name);
+                if (field.kind == FieldKind::Fraction)
+                    row << "-0e,5" << "0.5";
+                else if (field.kind == FieldKind::Ph)
+                    row << "-6e,5" << "6.5";
+                else
+                    row << "-1e,5" << "1.5";
+            }
+        }
+    }
+
+    void typingInEveryField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto *edit = widget<QLineEdit>(window.get(), qPrintable(field));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        QVERIFY(edit->hasAcceptableInput());
+    }
+
     // Return or Enter in any field of page 0, a whole number in it or not, is "Continue >>", with
     // its fraction check.
     void returnContinues()
@@ -192,15 +269,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // With pump-mixed chosen, a passing Continue is seen as page_POMP.
         radio("radioButton_POMP")->setChecked(true);
-        for (const QString &name : page0) {
-            auto *field = widget<QLineEdit>(window.get(), qPrintable(name));
+        for (const PageField &input : pages[0].fields) {
+            auto *field = widget<QLineEdit>(window.get(), input.name);
             // Back to page 0 before each field, since the previous key press has left it.
             widget<QStackedWidget>(window.get(), "stackedWidget")->setCurrentIndex(0);
             field->setFocus();
             // The pH field gets the keypad Enter and the others Return, so both keys are covered.
-            QTest::keyClick(field, name.endsWith("ph") ? Qt::Key_Enter : Qt::Key_Return,
-                            name.endsWith("ph") ? Qt::KeypadModifier : Qt::NoModifier);
-            QVERIFY2(currentPage() == QStringLiteral("page_POMP"), qPrintable(name));
+            const bool keypad = input.kind == FieldKind::Ph;
+            QTest::keyClick(field, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY2(currentPage() == QStringLiteral("page_POMP"), input.name);
         }
         widget<QStackedWidget>(window.get(), "stackedWidget")->setCurrentIndex(0);
         // 0.5 with the other two fractions at their default 0.3 gives 1.1, which must warn.
@@ -213,15 +291,29 @@
         QCOMPARE(currentPage(), QStringLiteral("page"));
     }
 
-    void everyReactorFieldTakesDecimalsOnly()
-    {
-        // The reactor fields must hold this very validator object: the check compares pointers and
-        // not behaviour.
+    void everyFieldTakesItsKindOnly()
+    {
+        // The fields of one kind must hold the very same validator object: the check compares
+        // pointers and not behaviour.
         const QValidator *decimal = widget<QLineEdit>(window.get(), "lineEdit_final_Q_in")->validator();
+        const QValidator *fraction = widget<QLineEdit>(window.get(), "lineEdit_f_pr_xc")->validator();
+        const QValidator *ph = widget<QLineEdit>(window.get(), "lineEdit_manual_ph")->validator();
         QVERIFY(decimal);
-        for (const QStringList *page : {&page1, &page2, &page3, &page4}) {
-            for (const QString &name : *page)
-                QVERIFY2(widget<QLineEdit>(window.get(), qPrintable(name))->validator() == decimal, qPrintable(name));
+        QVERIFY(fraction);
+        QVERIFY(ph);
+        // No two kinds share a validator.
+        QVERIFY(decimal != fraction);
+        QVERIFY(decimal != ph);
+        QVERIFY(fraction != ph);
+        for (const FormPage &page : pages) {
+            for (const PageField &field : page.fields) {
+                const QValidator *expected = decimal;
+                if (field.kind == FieldKind::Fraction)
+                    expected = fraction;
+                else if (field.kind == FieldKind::Ph)
+                    expected = ph;
+                QVERIFY2(widget<QLineEdit>(window.get(), field.name)->validator() == expected, field.name);
+            }
         }
     }
 
@@ -236,13 +328,12 @@
 
     void resetOfInputPage()
     {
-        setTexts(page0, "0.1");
+        setTexts(pages[0], "0.1");
         radio("radioButton_free")->setChecked(true);
         radio("radioButton_POMP")->setChecked(true);
         setText(window.get(), "lineEdit_T_1", "40");
-        // D1 is page 0's reset.
-        click(window.get(), "pushButton_D1");
-        compareTexts(page0, page0Defaults);
+        click(window.get(), pages[0].resetButton);
+        QCOMPARE(shownTexts(pages[0]), resetTexts(pages[0]));
         QVERIFY(radio("radioButton_manual")->isChecked());
         // The manual pH field is enabled again along with its radio.
         QVERIFY(widget<QLineEdit>(window.get(), "lineEdit_manual_ph")->isEnabled());
@@ -260,50 +351,38 @@
     void resetOfReactorPage_data()
     {
         QTest::addColumn<int>("pageIndex");
-        QTest::addColumn<QString>("reset");
-        QTest::addColumn<QString>("celsius");
-        QTest::addColumn<QString>("kelvin");
-        // The kelvin radios' names differ in case from page to page and are used as they stand.
-        QTest::newRow("single-stage") << 1 << "pushButton_D2" << "radioButton_UnitC" << "radioButton_unitK";
-        QTest::newRow("two-stage") << 2 << "pushButton_D3" << "radioButton_UnitC_ts" << "radioButton_UnitK_ts";
-        QTest::newRow("temperature-phased") << 3 << "pushButton_D4" << "radioButton_UnitC_tp" << "radioButton_UnitK_tp";
-        QTest::newRow("pump-mixed") << 4 << "pushButton_D5" << "radioButton_UnitC_pm" << "radioButton_unitK_pm";
+        for (int i = 1; i < pages.size(); ++i)
+            QTest::newRow(pages[i].title) << i;
     }
 
     void resetOfReactorPage()
     {
         QFETCH(int, pageIndex);
-        QFETCH(QString, reset);
-        QFETCH(QString, celsius);
-        QFETCH(QString, kelvin);
-        const QList<const QStringList *> fields = {&page0, &page1, &page2, &page3, &page4};
-        const QList<const QStringList *> defaults = {&page0Defaults, &page1Defaults, &page2Defaults, &page3Defaults,
-                                                     &page4Defaults};
-        // Every field is set to 0.5 so that any field the reset touches shows it.
-        for (const QStringList *page : fields)
-            setTexts(*page, "0.5");
-        // Celsius is chosen on every page, so the reset's return to kelvin can be seen.
-        for (const char *name : {"radioButton_UnitC", "radioButton_UnitC_ts", "radioButton_UnitC_tp", "radioButton_UnitC_pm"})
-            radio(name)->setChecked(true);
+        // Every field is set to 0.5 so that any field the reset touches shows it, and Celsius is
+        // chosen on every reactor page, so the reset's return to kelvin can be seen.
+        for (const FormPage &page : pages) {
+            setTexts(page, "0.5");
+            if (page.celsius)
+                radio(page.celsius)->setChecked(true);
+        }
         widget<QStackedWidget>(window.get(), "stackedWidget")->setCurrentIndex(pageIndex);
 
-        click(window.get(), qPrintable(reset));
+        click(window.get(), pages[pageIndex].resetButton);
 
         // The reset keeps the window on its own page.
         QCOMPARE(widget<QStackedWidget>(window.get(), "stackedWidget")->currentIndex(), pageIndex);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i == pageIndex)
-                compareTexts(*fields[i], *defaults[i]);
-            else
-                compareTexts(*fields[i], QStringList(fields[i]->size(), "0.5"));
-        }
-        QVERIFY(radio(qPrintable(kelvin))->isChecked());
-        const QStringList others = QStringList{"radioButton_UnitC", "radioButton_UnitC_ts", "radioButton_UnitC_tp",
-                                               "radioButton_UnitC_pm"}.filter(QRegularExpression("^(?!" + celsius + "$)"));
-        // Exactly one of the four names is dropped.
-        QCOMPARE(others.size(), 3);
-        for (const QString &name : others)
-            QVERIFY2(radio(qPrintable(name))->isChecked(), qPrintable(name));
+        QVERIFY(radio(pages[pageIndex].kelvin)->isChecked());
+        int others = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const FormPage &page = pages[i];
+            QCOMPARE(shownTexts(page), i == pageIndex ? resetTexts(page) : sameTexts(page, "0.5"));
+            if (i == pageIndex || !page.celsius)
+                continue;
+            QVERIFY2(radio(page.celsius)->isChecked(), page.celsius);
+            ++others;
+        }
+        // The Celsius choice was checked on all three other reactor pages.
+        QCOMPARE(others, 3);
     }
 
     void phModeSwitch()
